The view assembly tests check which range of the in-app input a dictation is aimed at, but they stop before any text arrives there. Text that lands in the wrong place, overwrites the wrong characters or leaves the caret astray would pass unnoticed. Please cover the insertion itself: whether the passed or the input's own selection applies, where the caret ends up, several insertions in a row, a remembered range that outlives a shorter text, and whether the input asks for the focus. The selection normalisation cases should also include a negative base and ranges wholly inside or beyond the text.

The test TheInputRemembersWhereADictationGoes goes right up to the point that matters to a user and then stops. It checks that recordingTargetSelection() has base 2 and extent 4, and the next step is to leave the input for the tools tab. Nothing is written into the input between those two steps. The remembered range is therefore checked as a pair of numbers, and its effect on the text is not checked.

The missing operation is TargetInput::insertIntoTargetInput. Its declaration promises that it replaces the given selection, or else the input's own, that a negative end counts as the end of the text, and that the caret ends right after the inserted text. It also takes a TakeFocus argument that defaults to yes. These promises are precise enough to write expectations from, so I can hold the tests to the documented behaviour and do not need to guess at the implementation.

The smallest useful addition belongs in the remembering test itself. With "abcdef" in the input, the remembered range is 2 to 4, while the selection has since moved to 0. Under the present lines the input still holds "abcdef" when the tab changes. Under the new lines I insert "声" with the remembered selection and expect "ab声ef" with the caret at 3. If the insertion used the current caret instead, the result would be "声abcdef" with the caret at 1, so the two possible targets cannot be confused.

For the general rules I prefer a parameterised suite to one long test. NormalizedSelectionTest already works this way, with a struct of named cases and a generator that turns the name into the test name, and a failure there says at once which rule is broken. The new suite follows that shape. Each case starts from "你好世界", sets the input's own selection, and may pass another selection along with the text.

The cases separate the two sources of the range. With the own selection {1, 3} and nothing passed, inserting "们在" gives "你们在界" with the caret at 3. The backward selection {3, 1} covers the same characters, so it must give the same text and caret. When the own selection is {0, 1} and {2, 4} is passed, "朋友" must replace "世界", which gives "你好朋友" and leaves the first character alone. A passed caret at 0 must also win over an own range of {1, 3}, because a caret is a selection too and must not be treated as a missing one.

A default-constructed TextSelection has both ends at -1, so it stands for no selection at all. Passed explicitly, it should append: "！" goes after the fourth character and the caret is at 5, even though the input's own caret is at 1. I leave a selection with just one negative end to the normalisation table, because that is where such a selection becomes a well-defined caret.

Caret positions are UTF-16 units, while the inserted text arrives as a UTF-8 std::string. For the Chinese characters used here, units and characters coincide, so a count in code points would go unnoticed, although a count in bytes would not. The emoji case closes that hole. Inserting "😀" at 2 must leave the caret at 4, since the emoji takes two units, whereas counting code points would give 3.

A remembered range can also outlive the text it was taken from. In the new test I remember 2 to 6 in "abcdef" and then set the text to "abc". Normalising the remembered range against the current text should give base 2 and extent 3, and inserting "声" there gives "ab声". I pass the normalised range to the insertion, and not the stale one, because the declaration of the insertion says nothing about positions beyond the text. A test should not promise more than that declaration does.

The normalisation table today has a missing selection, a negative extent, a base beyond the text and a forward range inside it. I add a negative base, a range with both ends beyond the text, a backward range inside it and a caret at the start. Against a text of length 4, {-1, 2} becomes a caret at 4, {7, 9} becomes {4, 4}, and {3, 1} stays {3, 1}. The last of these shows that direction is kept even when nothing is cut. The caret at 0 guards against a check that mistakes zero for a negative position.

Focus needs a test of its own, because the parameterised cases all pass TakeFocus::no. Selecting the voice tab already asks for the focus, so wantsFocus() would be true whatever the insertion did. I therefore call unfocus() first and assert that the wish is gone. An insertion with TakeFocus::no followed by a frame must leave it false, and an insertion with the default argument followed by a frame must make it true. I do not check the moment before that frame, since the outcome after it is what a bound field acts on.

Dictations often come one after another, so I also insert "明天" and then "下午" into the empty input of a fresh voice session, and expect "明天下午" with the caret at 4. Moving the caret back to 2 and inserting "的" must give "明天的下午" with the caret at 3. This shows that the caret left by one insertion is the starting point of the next, and that a move by the user in between is respected.

PreviewLineAndInputHint checks that two spaces count as idle input text, but it has no counterpart where the flag is false. I clear the input and expect hasIdleInputText to be false, then insert a text through the target and expect it to be true again. This ties the insertion to the snapshot that the pages draw from. It relies on the input's text listener requesting a rebuild, which the spaces check already depends on as well.

Two small fixture helpers keep this readable. fillInput sets the text before the selection, because setText puts the caret at the end and would discard a selection made earlier. expectInput compares the text, the base and the extent. I compare the two positions and not whole TextSelection values, since that type's equality also covers affinity and direction, and nothing here specifies those after an insertion.

The existing checks stay as they are, and the leading comment gains a mention of inserted text so that it still describes the contents. The main thing to confirm when running this is that the insertion in the remembering test leaves the later tab change free to clear the memory. It probably does, because the input is unfocused at that point and TakeFocus::no avoids asking for the focus. The check after the tab change, that recordingForTargetInput() is false, would show it otherwise.

@@ -1,6 +1,7 @@
 // What the pages draw from and what a tab change does: the UI state's
-// derived fields, the in-app input's target memory, the history record left
-// by the voice tab, and the two desktop settings.
+// derived fields, the in-app input's target memory and the text inserted
+// there, the history record left by the voice tab, and the two desktop
+// settings.
 #include "tests/app/controller/controller_scenario.h"
 
 #include "base/qt/detach.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using controller::HomePage;
+using controller::TakeFocus;
 using controller::TextSelection;
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
@@ -50,6 +52,18 @@
     ui::TextEditingModel& input() const { return *views.home()->state.inputController; }
     ui::FocusHandle& focus() const { return *views.home()->state.inputFocusNode; }
     std::vector<DictationHistory> storedHistory() { return run(store->loadHistory()); }
+
+    // The text goes first: setText moves the caret to the end and would drop the selection.
+    void fillInput(const QString& text, TextSelection selection) {
+        input().setText(text);
+        input().setSelection(selection);
+    }
+    // The input holds `text` with nothing selected and the caret at `caret`, in UTF-16 units.
+    void expectInput(const QString& text, int caret) const {
+        EXPECT_EQ(input().text(), text);
+        EXPECT_EQ(input().selectionBase(), caret);
+        EXPECT_EQ(input().selectionExtent(), caret);
+    }
 
     // Takes the path of a user's tap and then draws a frame. Tests that call
     // home->assembly().selectTab directly change the tab without that frame.
@@ -100,6 +114,12 @@
     input().setText(QStringLiteral("  "));
     views.pumpFrame();
     EXPECT_TRUE(ui().keyboard.hasIdleInputText) << "spaces count while idle";
+    input().clear();
+    views.pumpFrame();
+    EXPECT_FALSE(ui().keyboard.hasIdleInputText) << "no text at all";
+    target.insertIntoTargetInput("明天", TakeFocus::no);
+    views.pumpFrame();
+    EXPECT_TRUE(ui().keyboard.hasIdleInputText) << "an inserted text counts as a typed one";
 }
 
 TEST_F(ViewAssemblyTest, SelectingTheVoiceTabStartsAFreshSessionAndAsksForTheFocusAfterTheFrame) {
@@ -117,6 +137,24 @@
     EXPECT_EQ(input().text(), QString()) << "even when the voice tab already shows";
     EXPECT_EQ(ui().keyboard.voicePreviewText, QString());
     EXPECT_FALSE(ui().keyboard.voiceStatusIsError);
+}
+
+TEST_F(ViewAssemblyTest, AnInsertionAsksForTheFocusUnlessToldNotTo) {
+    startSignedInShell();
+    selectTab(ui::AppTab::voice);
+    // Selecting the tab has asked for the focus already. That wish is dropped first, so that what
+    // follows can only come from the insertions.
+    focus().unfocus();
+    ASSERT_FALSE(focus().wantsFocus());
+    controller::TargetInput& target = home->targetInput();
+    target.insertIntoTargetInput("明天", TakeFocus::no);
+    views.pumpFrame();
+    EXPECT_FALSE(focus().wantsFocus());
+    expectInput(QStringLiteral("明天"), 2);
+    target.insertIntoTargetInput("下午");
+    views.pumpFrame();
+    EXPECT_TRUE(focus().wantsFocus()) << "taking the focus is the default";
+    expectInput(QStringLiteral("明天下午"), 4);
 }
 
 TEST_F(ViewAssemblyTest, LeavingTheVoiceTabRecordsTheInputOnceInOrderAndAlsoAfterDispose) {
@@ -271,7 +309,11 @@
     ::testing::Values(SelectionCase{"missing", std::nullopt, TextSelection::collapsed(4)},
                       SelectionCase{"negative_end", TextSelection{1, -1}, TextSelection::collapsed(4)},
                       SelectionCase{"beyond_text", TextSelection{9, 2}, TextSelection{4, 2}},
-                      SelectionCase{"inside", TextSelection{1, 3}, TextSelection{1, 3}}),
+                      SelectionCase{"inside", TextSelection{1, 3}, TextSelection{1, 3}},
+                      SelectionCase{"negative_base", TextSelection{-1, 2}, TextSelection::collapsed(4)},
+                      SelectionCase{"both_beyond_text", TextSelection{7, 9}, TextSelection::collapsed(4)},
+                      SelectionCase{"backward_inside", TextSelection{3, 1}, TextSelection{3, 1}},
+                      SelectionCase{"cursor_at_start", TextSelection::collapsed(0), TextSelection::collapsed(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewAssemblyTest, TheInputRemembersWhereADictationGoes) {
@@ -296,6 +338,9 @@
     ASSERT_TRUE(state().dictation.recordingTargetSelection().has_value());
     EXPECT_EQ(state().dictation.recordingTargetSelection()->base, 2);
     EXPECT_EQ(state().dictation.recordingTargetSelection()->extent, 4);
+    // The input's own caret is at 0 by now, so only the remembered range puts the text in the middle.
+    target.insertIntoTargetInput("声", TakeFocus::no, state().dictation.recordingTargetSelection());
+    expectInput(QStringLiteral("ab声ef"), 3);
 
     selectTab(ui::AppTab::tools);  // leaving the input clears the memory
     // The call decides afresh each time: the flag was true from the call above and now turns
@@ -304,5 +349,72 @@
     EXPECT_FALSE(state().dictation.recordingForTargetInput());
 }
 
+TEST_F(ViewAssemblyTest, ARememberedRangeIsCutToATextThatGotShorter) {
+    startSignedInShell();
+    controller::TargetInput& target = home->targetInput();
+    input().setText(QStringLiteral("abcdef"));
+    focus().setHasFocus(true);
+    input().setSelection(TextSelection{2, 6});
+    focus().setHasFocus(false);
+    target.rememberRecordingInputTarget();
+    const std::optional<TextSelection> remembered = state().dictation.recordingTargetSelection();
+    ASSERT_TRUE(remembered.has_value());
+
+    // The text changes while the dictation is on its way, and the range now reaches past its end.
+    input().setText(QStringLiteral("abc"));
+    const TextSelection cut = target.normalizedTargetSelection(remembered);
+    EXPECT_EQ(cut.base, 2);
+    EXPECT_EQ(cut.extent, 3);
+    target.insertIntoTargetInput("声", TakeFocus::no, cut);
+    expectInput(QStringLiteral("ab声"), 3);
+}
+
+TEST_F(ViewAssemblyTest, InsertionsInARowContinueAtTheCaret) {
+    startSignedInShell();
+    selectTab(ui::AppTab::voice);  // a fresh session: the input is empty
+    controller::TargetInput& target = home->targetInput();
+    target.insertIntoTargetInput("明天", TakeFocus::no);
+    target.insertIntoTargetInput("下午", TakeFocus::no);
+    expectInput(QStringLiteral("明天下午"), 4);
+    // A caret the user moves in between is where the next text goes.
+    input().setSelection(TextSelection::collapsed(2));
+    target.insertIntoTargetInput("的", TakeFocus::no);
+    expectInput(QStringLiteral("明天的下午"), 3);
+}
+
+// The input holds four UTF-16 units with `own` selected. `given` is the selection passed along
+// with the text; without one the input's own applies.
+struct InsertionCase {
+    const char* name;
+    TextSelection own;
+    std::optional<TextSelection> given;
+    const char* inserted;
+    const char* expectedText;
+    int expectedCaret;
+};
+
+class TargetInsertionTest : public ViewAssemblyTest, public ::testing::WithParamInterface<InsertionCase> {};
+
+TEST_P(TargetInsertionTest, ReplacesTheRangeAndPutsTheCaretAfterTheText) {
+    startSignedInShell();
+    fillInput(QStringLiteral("你好世界"), GetParam().own);
+    home->targetInput().insertIntoTargetInput(GetParam().inserted, TakeFocus::no, GetParam().given);
+    expectInput(QString::fromUtf8(GetParam().expectedText), GetParam().expectedCaret);
+}
+
+// A default TextSelection is negative at both ends, which stands for the end of the text. The
+// emoji takes two UTF-16 units, so the caret moves by two for that one character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TargetInsertionTest,
+    ::testing::Values(
+        InsertionCase{"own_cursor", TextSelection::collapsed(2), std::nullopt, "的", "你好的世界", 3},
+        InsertionCase{"own_range", TextSelection{1, 3}, std::nullopt, "们在", "你们在界", 3},
+        InsertionCase{"own_backward_range", TextSelection{3, 1}, std::nullopt, "们在", "你们在界", 3},
+        InsertionCase{"given_range_wins", TextSelection{0, 1}, TextSelection{2, 4}, "朋友", "你好朋友", 4},
+        InsertionCase{"given_cursor_wins", TextSelection{1, 3}, TextSelection::collapsed(0), "嗨", "嗨你好世界", 1},
+        InsertionCase{"given_negative", TextSelection::collapsed(1), TextSelection{}, "！", "你好世界！", 5},
+        InsertionCase{"surrogate_pair", TextSelection::collapsed(2), std::nullopt, "😀", "你好😀世界", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvane::app::testing
